The inbox rebuild benchmark uses one input shape: 500 events over 25 sessions. The cost of a rebuild probably depends on how far events fold into cards, and the two extremes are never measured: all 500 events in one session, and a session for each event. Add rebuild figures for both, at the same event count, so that a slowdown in grouping can be told apart from one in card making. The rebuild figures should also report how many events the longest card holds, next to the card count. The existing rebuild figure must keep its name and its input so that it stays comparable.

The rebuild benchmark times `buildIslandMessages` over `makeActiveEvents(500)`. The shape of that input is fixed where the records are made: the session is `i % 25`, the pid is `1000 + i % 25`, the source is `i % 4` and the folder is `i % 7`. The only parameter is the count, so a benchmark can ask for more or fewer events but not for a different spread. The reported counters are the number of cards and the number of events, which give an average fold but say nothing about a very long card.

The spread matters because a rebuild has two kinds of work. Filtering, sorting and computing group keys follow the number of events, while making a card with its normalized message follows the number of groups. `inboxGroupKey` groups by tool and task, and a task key includes the session when there is one. With 4 sources and 25 sessions, the source and session pair repeats every 100 events, so each of the 100 pairs holds five events. That is one point in the middle, and a change that helps one kind of work and hurts the other could leave the figure flat.

The head comment also promises that most cards fold several events, which is doubtful. Permission requests are keyed by folder as well, and events 0 and 100 share a source and a session but sit in `project-0` and `project-2`, so as permission requests they get separate cards. I word that comment as "some cards" while I describe the new shapes there.

I make the number of sessions a parameter of `makeActiveRecords` and `makeActiveEvents`, defaulting to a constant of 25. The default keeps calls that pass only a count on exactly the input they have today. I vary sessions rather than the event count because the store's window holds at most 500 events, and a smaller input would change both kinds of work at once. The pid has to follow the same parameter, since a session whose events carry different pids would not look like one agent process.

Event 26 shows the effect. Today it is in `session-1-0123456789` with pid 1001, and with the default it stays there. With one session it moves to `session-0-0123456789` with pid 1000, and with 500 sessions it gets `session-26-0123456789` and pid 1026. Over the whole input, one session leaves four source and session pairs of 125 events each, and 500 sessions give every event its own pair.

The timed code should be identical for all shapes, so I move it into a helper, `buildInboxOfSessions`, instead of copying the loop. `BM_BuildInboxFrom500ActiveEvents` calls it with the usual 25 sessions. Turning that benchmark itself into one with arguments would be shorter, but it would add a suffix to its name and break comparison with saved results. The extremes therefore go into a second benchmark, with 1 and 500 as its arguments. I leave 25 out there because the existing figure already covers it.

The longest card needs a walk over `inbox.messages`, and doing that inside the loop would add to the measured time. I build the inbox once more after the loop and read both the card count and the longest card from it. `events` and `context` are constant, so that extra build has the same groups as the timed ones, and the benchmark timer has stopped by then. The loop then holds only the build and `DoNotOptimize`. The extra cost is one untimed build per run of the function.

There is no pass or fail check to add, but the counters let a reader confirm the shapes. With 500 sessions I expect 500 cards and a longest card of 1. With one session the longest card is probably 125, because events other than permission requests fold by tool and task alone, or with the title for input and plan requests. That run still gives more than four cards if its permission requests split by folder, so I describe it as few cards and do not state a number in the comments. The usual input probably reports a longest card of 5.

@@ -4,7 +4,9 @@
 //  - reading it again at an unchanged revision through the store's ensureMessageCache, what every
 //    redraw does.
 // The input is 500 events that all qualify for the inbox (the store's window holds at most 500),
-// spread over 4 tools and 25 sessions so that most cards fold several events.
+// spread over 4 tools and 25 sessions so that some cards fold several events. The rebuild is also
+// measured at the two extremes of folding: the same 500 events in a single session (few cards,
+// some of them long) and in a session each (one card per event).
 #include "events/event_store.h"
 #include "inbox/island_message.h"
 #include "platform/fake/fake_clock.h"
@@ -24,7 +26,10 @@
 
 using tandrel::TandrelEvent;
 
-std::vector<QJsonObject> makeActiveRecords(int count) {
+// The sessions the events are spread over unless a benchmark asks for another number.
+constexpr int kUsualSessions = 25;
+
+std::vector<QJsonObject> makeActiveRecords(int count, int sessions = kUsualSessions) {
   const char* const sources[] = {"claude_code", "codex", "cursor", "gemini"};
   std::vector<QJsonObject> records;
   records.reserve(static_cast<std::size_t>(count));
@@ -32,11 +37,11 @@
     QJsonObject record{
         {"event_id", QStringLiteral("event-%1").arg(i)},
         {"source", QString::fromLatin1(sources[i % 4])},
-        {"session_id", QStringLiteral("session-%1-0123456789").arg(i % 25)},
+        {"session_id", QStringLiteral("session-%1-0123456789").arg(i % sessions)},
         {"cwd", QStringLiteral("/home/dev/project-%1").arg(i % 7)},
         {"timestamp", QStringLiteral("2026-05-11T%1:%2:00Z").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'))},
         {"tool_name", "Bash"},
-        {"pid", 1000 + i % 25},
+        {"pid", 1000 + i % sessions},
     };
     switch (i % 4) {
       case 0:
@@ -66,28 +71,45 @@
   return records;
 }
 
-std::vector<TandrelEvent> makeActiveEvents(int count) {
+std::vector<TandrelEvent> makeActiveEvents(int count, int sessions = kUsualSessions) {
   std::vector<TandrelEvent> events;
-  for (const QJsonObject& record : makeActiveRecords(count)) {
+  for (const QJsonObject& record : makeActiveRecords(count, sessions)) {
     if (std::optional<TandrelEvent> event = TandrelEvent::fromDictionary(record)) events.push_back(std::move(*event));
   }
   return events;
 }
 
-void BM_BuildInboxFrom500ActiveEvents(benchmark::State& state) {
-  const std::vector<TandrelEvent> events = makeActiveEvents(500);
+// Times the rebuild of the inbox of 500 events spread over `sessions` sessions. The counters tell
+// how far the events folded: the number of cards, and the events in the longest of them.
+void buildInboxOfSessions(benchmark::State& state, int sessions) {
+  const std::vector<TandrelEvent> events = makeActiveEvents(500, sessions);
   const tandrel::MessageBuildContext context{QDateTime::fromString("2026-05-11T20:00:00Z", Qt::ISODate), {}, {}};
-  std::size_t cards = 0;
   for (auto _ : state) {
     tandrel::InboxMessages inbox = tandrel::buildIslandMessages(events, {}, {}, context);
-    cards = inbox.messages.size();
     benchmark::DoNotOptimize(inbox);
   }
-  state.counters["cards"] = static_cast<double>(cards);
+  // The counters come from one more build, so that walking the cards is not timed.
+  const tandrel::InboxMessages inbox = tandrel::buildIslandMessages(events, {}, {}, context);
+  std::size_t longestCard = 0;
+  for (const tandrel::IslandMessage& message : inbox.messages) {
+    if (message.events.size() > longestCard) longestCard = message.events.size();
+  }
+  state.counters["cards"] = static_cast<double>(inbox.messages.size());
+  state.counters["longest_card"] = static_cast<double>(longestCard);
   state.counters["events"] = static_cast<double>(events.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
+
+void BM_BuildInboxFrom500ActiveEvents(benchmark::State& state) {
+  buildInboxOfSessions(state, kUsualSessions);
+}
 BENCHMARK(BM_BuildInboxFrom500ActiveEvents)->Unit(benchmark::kMicrosecond);
+
+// The extremes of folding: every event in one session, and every event in a session of its own.
+void BM_BuildInboxBySessionCount(benchmark::State& state) {
+  buildInboxOfSessions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildInboxBySessionCount)->ArgName("sessions")->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 tandrel::EventStoreOptions storeOptions(const QString& eventFile, const QString& auditFile, tandrel::Clock& clock) {
   tandrel::EventStoreOptions options;
